When vjxenv holds the records of more than one server, the installer always takes the first one that is not "default". Whoever wants to install for a later server has to reorder the file by hand. Let the environment setting ZVJ_INSTALL_SERVER name the server whose records are read. Blanks around the name don't count, and an unset or blank setting keeps today's choice. If the named server has no records in vjxenv, reading the configuration must fail with ENOENT and an error trace, so that the run does not quietly go on with another server's settings.

The loop in read_config_stream takes the first token of each record as the server's name and skips "default". While hvn_name is empty, it stores whatever name comes next. From then on, a record with a different name ends the reading. The server is therefore chosen purely by its position in vjxenv, and nothing lets the person running the installer say which one is meant. With two servers configured, the second one cannot be reached without changing the file.

Take a file whose separator is "|" and whose records begin, in this order, with "default", "HUB_A", "HUB_A" and "HUB_B". Today hvn_name becomes "HUB_A", both HUB_A records are read, and the HUB_B record triggers the break. With ZVJ_INSTALL_SERVER=HUB_B, the two HUB_A records are passed over, hvn_name becomes "HUB_B" and that record is read. Without the setting, the new condition is false for every record, because the wanted name is empty, so the result is still "HUB_A".

I want an environment setting and not a command-line option. Option parsing belongs to the main program, and a new option would need a new member or parameter there and in the class. The trace services are already controlled through the environment, and QSV1_GetEnv in the same base library reads such settings, so this fits what the program does. The installer probably also starts an inner run of itself, since it keeps a log directory for one. An environment setting should reach that run without being passed on explicitly, though this still has to be checked.

The comparison belongs inside the branch where hvn_name is still empty, because that is where the choice is made. A continue there skips the record before its key token is read, so a server that was not asked for cannot leave a value in any field. Once the wanted server is found, the existing comparison with hvn_name takes over and the next server's record still ends the reading. As today, records of the same server that come after another server's records are not picked up. The comment beside the break speaks of a second server, which is no longer accurate when the chosen server is itself the second, so I reword it to say the next server.

A name that matches nothing needs a clear failure. If the setting is HUB_C and the file is the one above, the loop passes over every record and hvn_name stays empty. read_config would then return 0 with no server chosen, which is worse than an error. The header promises that read_config_stream always returns 0, and the fuzz program calls it directly, so the check goes into read_config after the file is closed. read_config then returns ENOENT and traces the missing name at error level.

ENOENT is also what callers get when vjxenv itself does not exist. I accept that overlap because init already passes the error number of read_config on, and a caller that handles a missing file handles this case the same way. The two trace messages tell the causes apart. I compare hvn_name with the wanted name instead of testing for an empty string. That way, an object that already holds a different server's name from an earlier read also fails instead of reporting success.

Blanks are trimmed from the setting with trim_blanks, so a value of only blanks counts as unset. Otherwise, a stray blank in a shell script would turn into a name that no record has. Letter case stays significant, because record names are compared exactly. Asking for "default" always fails on a fresh object, since those records are skipped before the name is compared, and that is right because they do not describe a server.

Tests should write a file with two servers and check hvn_name with the setting unset, blank, naming the first and naming the second. They should also check that a field given only by the first server stays empty when the second is chosen. One more case should name an absent server and expect ENOENT with hvn_name empty. Each test has to remove the setting afterwards, because it lives in the process environment and would otherwise affect the existing cases.

@@ -27,6 +27,21 @@
 bool StringDict::remove(const std::string& key) { return map_.erase(key) != 0; }
 
 void StringDict::clear() { map_.clear(); }
+
+namespace {
+
+// The environment setting that names the server to install for when "vjxenv"
+// holds the records of several. The name is compared as an exact byte string,
+// letter case included.
+const char SERVER_SETTING[] = "ZVJ_INSTALL_SERVER";
+
+// The server asked for, without blanks at either end. Empty when the setting
+// is unset or blank: the first server of the file is taken then.
+std::string wanted_server() {
+  return InstallUtil::trim_blanks(QSV1_GetEnv(SERVER_SETTING, ""));
+}
+
+}  // namespace
 
 Installer610::Installer610() : do_seed(1), do_copy(1) {}
 
@@ -73,6 +88,14 @@
   } else {
     read_config_stream(fp);
     std::fclose(fp);
+    // Going on without the server that was asked for would install with the
+    // wrong settings, so a name without records fails like a missing file.
+    const std::string wanted = wanted_server();
+    if (!wanted.empty() && hvn_name != wanted) {
+      rc = ENOENT;
+      TRACE_ERROR(t, "Error: No records of server <%s> in vjxenv",
+                  wanted.c_str());
+    }
   }
 
   return t.exitWith(__LINE__, rc);
@@ -107,6 +130,10 @@
   std::string seps;
   std::string ipPipePort;
   std::string ipsPipePort;
+  const std::string wanted = wanted_server();
+  if (!wanted.empty()) {
+    TRACE_DETAIL(t, "Server asked for <%s>", wanted.c_str());
+  }
   char buf[512];
   // Each read gives at most 511 characters; a longer line comes in pieces,
   // each handled as a line of its own.
@@ -121,10 +148,13 @@
     std::string name = tok.next(seps);
     if (name == "default") continue;
     if (hvn_name.empty()) {
+      // With a server asked for, the records of those before it are passed
+      // over; no field is taken from them.
+      if (!wanted.empty() && name != wanted) continue;
       hvn_name = name;
       TRACE_DETAIL(t, "QORB name <%s>", hvn_name.c_str());
     } else if (name != hvn_name) {
-      break;  // the records of a second server end the reading
+      break;  // the records of the next server end the reading
     }
     std::string key = tok.next(seps);
     std::string* field = nullptr;
